When the cloud path of the profile load loses the internet partway, the player still sits through the full limit of whatever is being waited for: 30 seconds for the requested sign-in, for the read of the saved game, or for a busy games service. Please let these waits end within a few seconds once the device stays offline, with the same fallback as a timeout. A brief drop must not end the load, and an answer that arrives first still counts. The reason stored with the unverified mark should say that the internet was lost.

The cloud path has three waits that depend on the games service. CloudLoadData waits for the sign-in the player was asked for, and Process_LoadCloud waits first for the read to answer and then for isProcessing to drop. The first two go through WaitAtMost, which looks only at its `done` condition and at a deadline in real time. The third is a loop that adds up RealDeltaTime until it passes kBusyLimitSeconds.

None of these waits looks at the connection. I know that the class treats a missing connection as a reason to end the cloud path without a snapshot, so a device that drops offline in the middle of a wait is in a situation the loader already has an answer for. It just does not notice. The player looks at a loading overlay until the limit runs out, and the outcome then is the same fallback that could have been taken much earlier.

Take a sign-in wait that starts at real time 12 with the limit of 30 seconds, so its deadline is 42. If the internet goes at 14 and no answer comes, the present condition keeps returning false until 42, and EndUnverified then gets "the sign-in did not answer in 30 s". That is 28 seconds spent on a request that is very unlikely to be answered, and the text hides the actual cause.

The obvious shortcut is to stop at the first moment IsInternetReachable returns false. I reject it because a phone that moves from one network to another can be unreachable for a moment, and ending the load there would mark the cloud unverified for no good reason. Shortening kAnswerLimitSeconds is no better: it would punish a slow but working connection, and a player who takes a while over the sign-in prompt.

So I want a small object that remembers since when the device has been offline and calls the connection lost only after 5 seconds without a successful look. ConnectionWatch does this in Check(). A look that finds the internet clears offlineSince, so separate short gaps do not add up. With the internet gone at 14, the first look that notices comes at about 14.5 at the latest, and the wait ends at roughly 20 at the latest instead of 42. If the internet is back at 17, the wait goes on and the deadline stays at 42.

The wait condition is evaluated once a frame, and I do not know how much a reachability query costs on every device. Check() therefore asks the device only every half second and returns false in between. That makes the 5 seconds slightly imprecise, which does not matter here, since the limit is a judgement about patience and not a protocol value.

WaitAtMost itself stays as it is. A second helper, WaitForAnswer, wraps it and combines the caller's condition with the watch, so the deadline logic remains in one place. The condition holds a reference to the watch, which is safe because the watch is a local of the routine that is suspended on the wait and so lives in its coroutine frame. The lambda that owns `done` is made inside a plain function and not within a co_await expression, which respects the compiler caveat the engine documents for its waits.

The order of the tests matters when an answer and the loss fall into the same frame. `done()` is evaluated first, and after the wait the callers still look first at awaitingSignIn or isGoogleLoad. An answer that has arrived is therefore used, whatever the connection is doing. Only an unanswered wait reaches the EndUnverified call right after it, and there Lost() picks between the new text and the existing one. On the sign-in side awaitingSignIn is still lowered before the load ends, so an answer that comes later is ignored just as it is after a timeout.

Process_LoadCloud gets one watch for both of its waits. If the device has been offline for 3 seconds when the read answers and the service is still busy, the loop continues that count instead of starting again. The loop's exit keeps its present meaning: it only stops waiting, and isProcessing is asked again after the short pause. A service that becomes idle in that moment still has its outcome used. If it is still busy, the text says either that the internet was lost or that the service stayed busy for 30 s.

I make the loss final inside the watch. The busy text is chosen after a pause of kSettleSeconds, and a connection that returned in that interval should not change the recorded reason for leaving the loop. It also keeps the check after a wait simple, because Lost() reports exactly what ended the wait.

There is a price. A read answered after 10 seconds offline, perhaps from data the service keeps on the device, is no longer taken. I accept this because the fallback is the cautious one: the cloud is marked unverified, nothing is written to it, and a later signed-in start reads the saved game again. Nothing the player has in the cloud is put at risk by giving up early.

Tests should pin down a sign-in and a read that never answer while the internet goes away: the load ends well before 30 seconds and the guard's reason names the lost internet. A gap of 3 seconds followed by a successful read must still play the snapshot. A service left busy while offline should end with its own text, and with the internet up the three existing timeout texts and limits must hold unchanged.

@@ -2,13 +2,15 @@
  * Fills the account through a chain of routines that finishes in one of the End functions,
  * PlayRecord or CreateDefaultData. LoadData picks the source, CloudLoadData settles the sign-in,
  * and Process_LoadCloud reads the saved game and judges the outcome. Answers of the games service
- * arrive as flags, which are cleared before the request and then polled against a deadline.
+ * arrive as flags, which are cleared before the request and then polled against a deadline. The
+ * waits of the cloud path also end when the device has been without internet for some seconds.
  * heldRecord carries a readable device record through the cloud path, so a failure there still
  * plays it. isLoadDelay is the signal the start scene's service loader waits on.
  */
 #include "ui/start/ProfileLoader.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,47 @@
     const double deadline = engine::Time::RealTime() + limitSeconds;
     return engine::Wait::UntilHolds(
         [deadline, done = std::move(done)] { return done() || engine::Time::RealTime() >= deadline; });
+}
+
+// Watches the internet while the cloud path waits for the games service. A short gap, as when a
+// phone changes networks, is passed over; a longer one is final, even if the internet comes back.
+class ConnectionWatch {
+public:
+    // Asked once a frame by a wait; whether the internet counts as lost.
+    bool Check() {
+        if (lost) return true;
+        const double now = engine::Time::RealTime();
+        if (now < nextLook) return false;
+        nextLook = now + kLookSeconds;
+        if (device::Current().IsInternetReachable()) {
+            offlineSince.reset();
+            return false;
+        }
+        // The gap counts from the first look without internet: begun at real time 14, it is final
+        // with the first look at 19 or later.
+        if (!offlineSince) offlineSince = now;
+        lost = now - *offlineSince >= kOfflineLimitSeconds;
+        return lost;
+    }
+    // What the last Check found; it does not ask the device again.
+    bool Lost() const { return lost; }
+
+private:
+    static constexpr double kOfflineLimitSeconds = 5.0;
+    // The device is asked at this interval, not in every frame.
+    static constexpr double kLookSeconds = 0.5;
+
+    double nextLook = 0.0;
+    std::optional<double> offlineSince;
+    bool lost = false;
+};
+
+// WaitAtMost that also ends when `connection` is lost. `connection` has to outlive the wait: it is
+// a local of the routine that waits.
+engine::Wait::Awaiter WaitForAnswer(ConnectionWatch& connection, float limitSeconds, std::function<bool()> done) {
+    // `done` is asked first, so an answer that is there counts whatever the connection does.
+    return WaitAtMost(limitSeconds,
+                      [&connection, done = std::move(done)] { return done() || connection.Check(); });
 }
 
 // Progress as the player sees it: the cleared stage, then the stars of every mode.
@@ -131,13 +174,16 @@
         GooglePlayMgr::Instance()->googleLogin([loader](games::SignInStatus status) {
             if (const std::shared_ptr<ProfileLoader*> alive = loader.lock()) (*alive)->GoogleLoginCallBack(status);
         });
-        co_await WaitAtMost(kAnswerLimitSeconds, [this] { return !awaitingSignIn; });
+        ConnectionWatch connection;
+        co_await WaitForAnswer(connection, kAnswerLimitSeconds, [this] { return !awaitingSignIn; });
         if (awaitingSignIn) {
             // Lowered before the load is ended here: GoogleLoginCallBack then ignores a late
             // answer, which would otherwise end the load a second time over a profile in play.
             awaitingSignIn = false;
             m_isloadcloud = false;
-            EndUnverified(logging::Format("the sign-in did not answer in {0} s", kAnswerLimitSeconds));
+            EndUnverified(connection.Lost()
+                              ? std::string("the internet was lost while the sign-in was awaited")
+                              : logging::Format("the sign-in did not answer in {0} s", kAnswerLimitSeconds));
             co_return;
         }
         if (!googlesendload) co_return;  // refused: the answer has ended the load
@@ -168,10 +214,15 @@
     GooglePlayMgr::Instance()->LoadFromCloud();
     // Two waits follow one another: first for the read to answer, then for the service to stop
     // being busy. Each has its own limit, so a slow answer takes nothing from the second.
-    co_await WaitAtMost(kAnswerLimitSeconds, [] { return Profile().isGoogleLoad; });
+    // The connection is watched across both, so a gap that begins in the first counts on in the
+    // second.
+    ConnectionWatch connection;
+    co_await WaitForAnswer(connection, kAnswerLimitSeconds, [] { return Profile().isGoogleLoad; });
     if (!Profile().isGoogleLoad) {
         m_isloadcloud = false;
-        EndUnverified(logging::Format("the read of the saved game did not answer in {0} s", kAnswerLimitSeconds));
+        EndUnverified(connection.Lost()
+                          ? std::string("the internet was lost while the saved game was read")
+                          : logging::Format("the read of the saved game did not answer in {0} s", kAnswerLimitSeconds));
         co_return;
     }
     Profile().isGoogleLoad = false;
@@ -181,7 +232,7 @@
         m_loadcloudtime += engine::Time::RealDeltaTime();
         // Leaving the loop does not end the load. isProcessing is asked again after the pause, so
         // a service that becomes idle in that moment still has its outcome used.
-        if (m_loadcloudtime > kBusyLimitSeconds) {
+        if (m_loadcloudtime > kBusyLimitSeconds || connection.Check()) {
             m_isloadcloud = false;
             break;
         }
@@ -195,7 +246,9 @@
     // then failed reads; then an empty game, told by the outcome or by a read without text. Only
     // text that is left is parsed.
     if (games.isProcessing) {
-        EndUnverified(logging::Format("the games service stayed busy for {0} s", kBusyLimitSeconds));
+        EndUnverified(connection.Lost()
+                          ? std::string("the internet was lost while the games service was busy")
+                          : logging::Format("the games service stayed busy for {0} s", kBusyLimitSeconds));
     } else if (outcome != CloudReadOutcome::Empty && outcome != CloudReadOutcome::Read) {
         EndUnverified(logging::Format("the saved game could not be read: {0}", ToText(outcome)));
     } else if (outcome == CloudReadOutcome::Empty || games.loadedData.empty()) {
